Make InitVars set up a new game cleanly and completely. Today it is one long function that mixes the starting position, the search settings and the game record. It places pawns and kings by hand although OrigCboard already says where they stand, and it repeats most of the record reset found in NewPosition. The two resets have drifted apart: NewPosition clears ExchCnt, but InitVars keeps the counts of the previous game. A new game should start with both ExchCnt entries at 0, and the starting squares and the record reset should each be stated once. Everything else InitVars sets up stays as it is.

InitVars does three different jobs in one body. It builds the starting position in board and the data derived from it, it sets engine defaults such as computer and SearchDepth, and it begins a new game record. The statements for these jobs are interleaved: RealGameCnt is followed by computer, then by the castling rights, then by GameCnt. A reader has to sort them before it is clear what any one job consists of.

That interleaving hides a real gap. NewPosition also begins a record: it sets RealGameCnt and GameCnt to -1, stores HashKey in Game[0].hashKey, zeroes Game50 and nmovesfrombook, and calls GameRecordStarts. InitVars does all of that too, spread over the function. The difference is that NewPosition also zeroes ExchCnt for both sides, and InitVars never touches it.

I see no reason for that difference. ExchCnt belongs to the game in progress: GameSnapshot keeps it next to gameCnt, game50 and realGameCnt as part of the whole game. The description of InitVars in its header lists what it leaves alone, namely the other flags bits, the hash tables and the book state, and ExchCnt is not among them. So I treat the missing reset as an oversight.

An example shows the effect. Suppose a game ends with ExchCnt at 3 for White and 2 for Black, and InitVars is then called. Under the present lines GameCnt is -1, Game50 is 0 and the men are back on their squares, but ExchCnt still reads 3 and 2. Calling NewPosition in the same state gives 0 and 0. With the new code InitVars gives 0 and 0 as well.

The smallest repair would be one more assignment in InitVars. I decide against it, because it leaves two lists that must be kept equal by hand, and that is how they came to differ. Instead a file-local function, StartGameRecord, holds the whole list, and both InitVars and NewPosition call it. A counter added to the record reset later then reaches both of them.

Having InitVars call NewPosition would also remove the repetition, but it would change too much. NewPosition clears FLAG_GAME_ENDED and empties the transposition and pawn tables, while InitVars is documented to leave the other flags bits and the hash tables alone. There is a start-up problem too: Initialize runs InitVars before InitHashTable, so there would be no allocated tables to clear. Only the record reset is shared, and NewPosition keeps its flag change and both clears.

The other repetition concerns the starting squares. The present loop runs over eight files and reads OrigCboard only for the piece of each file. It then puts that piece on the first and the eighth rank, places the pawns through A2 + f and A7 + f, and writes the king squares E1 and E8 separately. OrigCboard has an entry for all 64 squares, and UpdateMvboard compares against all of them, so the same fact is stated in more than one form.

I therefore walk OrigCboard once over all 64 squares. The codes carry no colour, so the side has to come from the square: anything below A5 is White's and the rest is Black's. This is safe for the starting position, where White's men stand on the first two ranks and Black's on the last two. The king square is recorded when the walk meets a PIECE_KING.

The rotated boards fit into the same walk. At present a second loop finds the men through cboard, which is why UpdateCBoard has to run before it. While a man is being placed its square is already known, so I can enter it at r90, r45 and r315 right there, and that ordering constraint disappears. A man on a1 still goes to bit position r90[0], which is 56. The king on E1, square 4, goes to 8 * (7 - 4) + 0 = 24 in the 90-degree layout, as before.

Some order still matters inside the new SetUpStartPosition. The memset must come first, since the sets are built with |=. The en-passant square must be -1 before CalcHashKey, because the 0 left by the memset is a real square. UpdateCBoard must precede UpdateMvboard, and GamePhase needs the material totals. The separate zeroing of hasCastled can go, since hasCastled is a member of board and the memset already clears it.

I keep the material figures 4400 and 3600 as literals. It is tempting to sum them from Value during the walk, but that would only be right if its entries add up to these totals, and that would still have to be checked. It would also need a rule for leaving the king out. Material feeds GamePhase, so a wrong sum would alter play without any visible failure. The benefit is too small for that risk.

In InitVars the record must still come last, because GameRecordStarts takes a snapshot of the board. The snapshot includes the phase and both square arrays, and SetUpStartPosition has completed those by then. The hash key is now stored in Game[0] at the end of InitVars and no longer in the middle. HashKey is probably not altered by the settings in between, since choosing a hash size and installing the interrupt handler have nothing to do with the position. NewPosition still takes HashKey as it stands, so its callers keep the duty of bringing it up to date.

Callers should notice only the ExchCnt change. The PGN reader calls InitVars before it sets up a game, and it now starts from zero counts there, which is what a fresh game should have. A refused load should not be affected, because GameSnapshot carries exchCnt and restoring it presumably puts the old counts back. Both new functions stay in the anonymous namespace, so no declaration changes.

A test should set ExchCnt to two non-zero values, call InitVars and expect 0 for both sides. It should also pin the position: kingSquare equal to E1 and E8, material 4400 and pieceMaterial 3600 for each side, epSquare -1, and each rotated board holding exactly the remapped squares of the 32 men. Calling InitVars twice and comparing the two board records would confirm that nothing accumulates through the |= statements. For NewPosition, a check that FLAG_GAME_ENDED is cleared and the position on the board is kept guards the shared reset from the other side.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine up and puts the board and the game state at the start of a game. Initialize
  * builds the lookup tables, lets InitVars set up the position, and then draws the hash keys and
- * allocates the hash tables. The Update functions rebuild derived data from byPiece, and cboard
- * must be current before Mvboard is made from it. An interrupt only raises stop_signal, which
+ * allocates the hash tables. InitVars and NewPosition both begin a new game record, through
+ * StartGameRecord. The Update functions rebuild derived data from byPiece, and cboard must be
+ * current before Mvboard is made from it. An interrupt only raises stop_signal, which
  * FoldStopSignal later turns into FLAG_TIME_UP in normal code.
  */
 #include "engine/board/init.h"
@@ -37,6 +38,54 @@
 // clang-format on
 
 namespace {
+
+// Puts board, cboard, Mvboard, the hash keys and phase at the starting position.
+void SetUpStartPosition() {
+    // The piece sets and rotated boards below are built with |=, so they must start empty.
+    std::memset(&board, 0, sizeof board);
+
+    // OrigCboard carries no colour: the men on ranks 1 to 4 are White's, the others Black's.
+    for (int sq = 0; sq < 64; sq++) {
+        int piece = OrigCboard[sq];
+        if (piece == PIECE_EMPTY) continue;
+        int side = sq < A5 ? SIDE_WHITE : SIDE_BLACK;
+        board.byPiece[side][piece] |= BitPosArray[sq];
+        if (piece == PIECE_KING) board.kingSquare[side] = static_cast<std::int16_t>(sq);
+        // The rotated boards hold the same men at remapped places: a man on a1 is entered at
+        // r90[0] = 56.
+        board.occupied90 |= BitPosArray[r90[sq]];
+        board.occupied45 |= BitPosArray[r45[sq]];
+        board.occupied315 |= BitPosArray[r315[sq]];
+    }
+
+    board.castleRights = CASTLE_ALL;
+    // The memset left 0, which is a real square; -1 keeps CalcHashKey from mixing in an en-passant
+    // key.
+    board.epSquare = -1;
+    board.sideToMove = SIDE_WHITE;
+    board.material[SIDE_WHITE] = board.material[SIDE_BLACK] = 4400;
+    board.pieceMaterial[SIDE_WHITE] = board.pieceMaterial[SIDE_BLACK] = 3600;
+
+    UpdateFriends();
+    UpdateCBoard();
+    UpdateMvboard();
+    CalcHashKey();
+    phase = GamePhase();
+}
+
+// Begins a fresh game record from the position on the board. HashKey is taken as it stands, so the
+// caller must have brought it up to date with the board.
+void StartGameRecord() {
+    RealGameCnt = -1;
+    GameCnt = -1;
+    // The key of the position on the board belongs in Game[GameCnt + 1], which is slot 0 while
+    // GameCnt is -1.
+    Game[0].hashKey = HashKey;
+    Game50 = 0;
+    ExchCnt[SIDE_WHITE] = ExchCnt[SIDE_BLACK] = 0;
+    nmovesfrombook = 0;
+    GameRecordStarts();
+}
 
 void InstallInterruptHandler() {
     struct sigaction sa;
@@ -87,52 +136,11 @@
 }
 
 void InitVars() {
-    // The piece sets and rotated boards below are built with |=, so they must start empty.
-    std::memset(&board, 0, sizeof board);
-
-    for (int f = 0; f < 8; f++) {
-        int piece = OrigCboard[f];
-        board.byPiece[SIDE_WHITE][piece] |= BitPosArray[f];
-        board.byPiece[SIDE_WHITE][PIECE_PAWN] |= BitPosArray[A2 + f];
-        board.byPiece[SIDE_BLACK][PIECE_PAWN] |= BitPosArray[A7 + f];
-        board.byPiece[SIDE_BLACK][piece] |= BitPosArray[A8 + f];
-    }
-
+    SetUpStartPosition();
     InitEvalMasks();
 
-    RealGameCnt = -1;
     computer = SIDE_BLACK;
-    board.castleRights = CASTLE_ALL;
-    GameCnt = -1;
-    // The memset left 0, which is a real square; -1 keeps CalcHashKey from mixing in an en-passant
-    // key.
-    board.epSquare = -1;
-    board.kingSquare[SIDE_WHITE] = E1;
-    board.kingSquare[SIDE_BLACK] = E8;
     RealSide = 0;
-    Game50 = 0;
-    board.sideToMove = SIDE_WHITE;
-
-    CalcHashKey();
-    // The key of the position on the board belongs in Game[GameCnt + 1], which is slot 0 while
-    // GameCnt is -1.
-    Game[0].hashKey = HashKey;
-
-    board.material[SIDE_WHITE] = board.material[SIDE_BLACK] = 4400;
-    board.pieceMaterial[SIDE_WHITE] = board.pieceMaterial[SIDE_BLACK] = 3600;
-
-    UpdateFriends();
-    UpdateCBoard();
-    UpdateMvboard();
-
-    // The rotated boards hold the same men at remapped places: a man on a1 is entered at r90[0] =
-    // 56. The loop finds the men through cboard, so UpdateCBoard must have run.
-    for (int sq = 0; sq < 64; sq++) {
-        if (cboard[sq] == 0) continue;
-        board.occupied90 |= BitPosArray[r90[sq]];
-        board.occupied45 |= BitPosArray[r45[sq]];
-        board.occupied315 |= BitPosArray[r315[sq]];
-    }
 
     TreePtr[0] = TreePtr[1] = &Tree[0];
 
@@ -140,32 +148,22 @@
     flags = flags | FLAG_USE_NULL;
 
     SearchTime = 5.0f;
-    phase = GamePhase();
     SearchDepth = 0;
-    board.hasCastled[SIDE_WHITE] = board.hasCastled[SIDE_BLACK] = 0;
 
     // Once a size is chosen, later new games keep it.
     if (HashSize == 0) CalcHashSize(0);
 
     InstallInterruptHandler();
 
-    nmovesfrombook = 0;
     // Comes last because it takes a snapshot of the board, which must be complete by then.
-    GameRecordStarts();
+    StartGameRecord();
 }
 
 void NewPosition() {
     flags = flags & ~FLAG_GAME_ENDED;
-    RealGameCnt = -1;
-    GameCnt = -1;
-    // HashKey is taken as it stands, so the caller must have brought it up to date with the board.
-    Game[0].hashKey = HashKey;
-    Game50 = 0;
     TTClear();
     PTClear();
-    ExchCnt[SIDE_WHITE] = ExchCnt[SIDE_BLACK] = 0;
-    nmovesfrombook = 0;
-    GameRecordStarts();
+    StartGameRecord();
 }
 
 void UpdateFriends() {
